The string list tests leave several documented behaviours unchecked. Nothing covers writing a list to a file, filling one from a directory with an extension filter, or the order in which texts compare. Clearing is only seen through the saved "List" property, so a clear that left old texts in the indexes would go unnoticed. Deletion is not checked for the storage it returns, nor for what the position behind the new last entry yields. Please cover these cases, keep the existing checks as they are, and keep the file's opening comment accurate.

The opening comment promises the storage's room, deletion and the written property, and the tests keep to that. The module also writes a list to a file, appends a directory listing and compares texts, and none of this is checked here. A fault in any of those would leave these tests green. The program itself needs no change; what is missing is checks that pin down what data/strlist.h already states.

Clearing is the most interesting gap. The present check calls StrListClear on a list and looks for an empty "List" block in the saved text. That shows that the walk over the entries finds nothing, but it says nothing about the position index or the sorted index. A stale sorted index would make a list with Duplicate = 0 refuse a text it no longer holds. So the new test uses a list with Indexed = 1 and Duplicate = 0, clears it and appends the former texts again.

With "delta" and "Alpha" in that list, clearing must bring slCount to 0 and make StrListAt at position 0 give the empty text. Appending "ALPHA" must then succeed, and position 0 must give "ALPHA" in its new spelling. Appending "alpha" straight afterwards must return null, which proves that the sorted index is in use again and not merely empty. Since StrListAppend returns the address of the 4-byte tag, the test also reads the text at entry + 4.

The storage checks belong in the tests that already set up the right state. The first test ends with 273 entries and a room of 1, so clearing there must give 4096, and one more append must succeed. In the deletion test I take the room before "ALPHA" is deleted. The stored text "Alpha" has 5 characters and an entry costs its length + 5, so the room must grow by exactly 10. Comparing with the earlier room avoids spelling out the total cost of the other entries.

The same deletion leaves three entries, so position 3, which held "bravo" before, now lies outside the list. The present lines check position 1 and the tag at position 2, but not that position 3 has become empty. A position index that kept its old last pointer could pass those two checks. Asking for the empty text at position 3 closes that hole with one line.

For StrListCompare, equal texts in mixed case and a shorter text against a longer one are the obvious cases. They do not show which case the comparison folds to, though. The underscore does: its code is 0x5F, above 'B' at 0x42 and below 'b' at 0x62. "A_" against "AB" must therefore be negative when compared in lower case, while folding to upper case would make it positive. I check only the sign, because the header promises an order and not particular values.

The file test reuses the entry with embedded quotes from the property test, because the two forms differ there. The property doubles the quotes, while the file must hold each entry as it is, followed by "\r\n". For "one" and say "hi", the file must read one, "\r\n", say "hi", "\r\n". For the failure I need a path that cannot be opened for writing. A missing parent directory would be the simple choice, but the file layer might create it, so I pass the name of an existing directory and expect 0. On success I ask only for a nonzero result, since the header defines just the 0.

For the directory test, three files go into "images": b.pcx, a.bmp and notes.txt. The filter "PCX|bmp" has one extension in the other letter case, so the match must ignore case, and notes.txt must stay out. The directory module documents its listing as sorted ignoring case, hence a.bmp before b.pcx although b.pcx is created first. The list starts with "first", so the result also shows that the names are appended and do not replace what is there. I leave out the empty filter, because the listing might then also contain "." and "..", and I would have to check that first.

Extending the two existing tests where their state is already useful, and adding separate tests for the other behaviours, keeps each failure easy to place. No existing check is loosened or moved. The fixture's Put and Get helpers and the local List and Entries are enough, so no new header is needed. StrListLoadCSVColumn stays out of this work, because it needs a loaded table and probably fits better beside the table's own tests.

@@ -1,5 +1,6 @@
-// String lists: the storage's room, deletion keeping both indexes pointing
-// at their entries, and the "List" property written back.
+// String lists: the storage's room, deletion and clearing keeping both indexes
+// right, the order of texts, the "List" property written back, and lists
+// written to a file or filled from a directory.
 #include "../res/res_fixture.h"
 #include "data/strlist.h"
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(added, 273);
     EXPECT_EQ(StrListRoom(list), 1);
     EXPECT_NE(LogFile("warning.log").find("StrListAppend: StrList '(null)' is out of space!"), std::string::npos);
+    // Clearing gives the whole storage back.
+    StrListClear(list);
+    EXPECT_EQ(StrListRoom(list), 4096);
+    EXPECT_NE(StrListAppend(list, "0123456789"), nullptr);
 }
 
 // Deleting moves the entries behind back; the positions and the sorted
@@ -57,9 +62,12 @@
 {
     StrList *list = List("{ Indexed = 1; Duplicate = 0; List = { \"delta\", \"Alpha\", \"charlie\", \"bravo\" }; }");
     StrListTagSet(list, StrListAt(list, 3), 7);
+    int room = StrListRoom(list);
     EXPECT_EQ(StrListDelete(list, "ALPHA"), 3);
+    EXPECT_EQ(StrListRoom(list), room + 10);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"delta", "charlie", "bravo"}));
     EXPECT_STREQ(StrListAt(list, 1), "charlie");
+    EXPECT_STREQ(StrListAt(list, 3), "");
     EXPECT_EQ(StrListTagGet(list, StrListAt(list, 2)), 7);
     EXPECT_EQ(StrListAppend(list, "BRAVO"), nullptr);
     EXPECT_EQ(StrListAppend(list, "Charlie"), nullptr);
@@ -73,6 +81,33 @@
     EXPECT_EQ(Entries(plain), (std::vector<std::string>{"a", "c"}));
 }
 
+// Clearing empties both indexes with the storage: a list that refuses
+// duplicates takes its former texts again, from position 0.
+TEST_F(StrListTest, ClearLetsFormerTextsInAgain)
+{
+    StrList *list = List("{ Indexed = 1; Duplicate = 0; List = { \"delta\", \"Alpha\" }; }");
+    StrListClear(list);
+    EXPECT_EQ(list->slCount, 0);
+    EXPECT_STREQ(StrListAt(list, 0), "");
+    char *entry = StrListAppend(list, "ALPHA");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry + 4, "ALPHA");   // the text follows its tag
+    EXPECT_STREQ(StrListAt(list, 0), "ALPHA");
+    EXPECT_EQ(StrListAppend(list, "alpha"), nullptr);
+    EXPECT_NE(StrListAppend(list, "delta"), nullptr);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"ALPHA", "delta"}));
+}
+
+// '_' lies between the upper and the lower case letters, so its place shows
+// which case is compared.
+TEST_F(StrListTest, CompareOrdersTextsInLowerCase)
+{
+    EXPECT_EQ(StrListCompare("Alpha", "aLPHA"), 0);
+    EXPECT_LT(StrListCompare("alp", "Alpha"), 0);
+    EXPECT_GT(StrListCompare("Alpha", "alp"), 0);
+    EXPECT_LT(StrListCompare("A_", "AB"), 0);
+}
+
 TEST_F(StrListTest, ListIsWrittenQuotedOnePerLine)
 {
     StrList *list = List("{ List = { \"one\", \"say \"\"hi\"\"\" }; }");
@@ -81,4 +116,25 @@
     EXPECT_NE(Saved(&list->slRes).find("  List = {\n  };\n"), std::string::npos);
 }
 
+TEST_F(StrListTest, FileHoldsEveryEntryUnquoted)
+{
+    StrList *list = List("{ List = { \"one\", \"say \"\"hi\"\"\" }; }");
+    EXPECT_NE(StrListToFile(list, "list.txt"), 0);
+    EXPECT_EQ(Get("list.txt"), "one\r\nsay \"hi\"\r\n");
+    // A directory cannot be opened for writing.
+    Put("taken/a.txt", "x");
+    EXPECT_EQ(StrListToFile(list, "taken"), 0);
+}
+
+// The names join the entries already there, in the listing's order.
+TEST_F(StrListTest, LoadDirAppendsMatchingNames)
+{
+    Put("images/b.pcx", "x");
+    Put("images/a.bmp", "x");
+    Put("images/notes.txt", "x");
+    StrList *list = List("{ List = { \"first\" }; }");
+    StrListLoadDir(list, "images", "PCX|bmp");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"first", "a.bmp", "b.pcx"}));
+}
+
 }  // namespace
